The command line tests never check that a setting changed in the dialog opened by `/c` is saved. A dialog that ignored a click on "Display cursor", or that opened without the value saved last time, would still pass. We want coverage that toggling this box and pressing OK stores the new "Cursor" value, and that the next `/c` start works from that value, because users change their settings this way.

`CommandLineTest` already has what is needed to prepare a folder and to judge the result: `Setting` reads a key back from the file on disk, and gives "(missing)" when the key is absent. What is missing is a case that changes something in the dialog and then confirms it. The check that ends just before the `/p` section compares the folder's content and expects no change at all, so it says nothing about a change that should be kept. The cases that do press OK probably leave the boxes as they find them, so they show that the file is written, but not that the dialog's state reaches it.

The useful shape is two runs in one folder. The file starts with "Cursor=0". The first run toggles "Display cursor" and presses OK, and the file must then hold "1". The second run starts from that file, does exactly the same, and must leave "0". A single run would miss half of the path: if the dialog always opened with the box clear, whatever the file said, the first run would still save "1". In the second run, the click would tick the box again and save "1", where the test expects "0". If the click had no effect on what is saved, the first run would fail already, with "0" instead of "1".

I put the steps of one run into a fixture function, `ToggleAndSave`, because both runs are identical and only the expected value differs. It passes only `arguments` to `Start`. A `Launch` member that is not given leaves its file alone, so the second run sees what the first one wrote. Going through `Prepared` would be wrong here, since it takes settings and would write them again before each start. That would hide exactly the failure that the second run is there to find. I also prefer two real starts to asking the check box for its state, because the saved file is what the program works from later.

The function uses fatal assertions for the dialog, the two clicks and the exit code, since the steps after them mean nothing once one has failed. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the expected value tells the two runs apart in a failure message. Waiting for the exit before reading matters too, because otherwise `Setting` could read the file before the program has written it. A `WindowWatch` on each run confirms that saving a change does not bring up the lock screen.

Each run should also leave its neighbours alone, so the test pins "Setup" at "0" and "Style" at "2" both times. After both runs, the password file must still equal the bytes written at the start. I assume that the program stores a ticked box as "1", the form in which the tests write their other switches, such as "SysLock=1".

@@ -66,6 +66,19 @@
             .passwordFile = PasswordFileFor(kPassword),
             .arguments = arguments,
             .programFile = programFile};
+  }
+
+  // One run of the settings alone: clicks the box with this caption, then OK, and waits for the
+  // end. The folder's files are used as they stand, so that one run can follow another.
+  void ToggleAndSave(const std::string& box) {
+    Program& program = Start({.arguments = "/c"});
+    WindowWatch lock(program, kLockScreenWindow);
+    HWND dialog = program.WaitForWindow(Visible(kSettingsDialog));
+    ASSERT_NE(dialog, nullptr) << "no settings dialog";
+    ASSERT_TRUE(ClickOn(ChildWithText(dialog, box)));
+    ASSERT_TRUE(ClickOn(ChildWithText(dialog, "OK")));
+    ASSERT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_FALSE(lock.Seen()) << "the lock screen was opened";
   }
 
   // Reads the value back from the file on disk through Windows' own ini functions. A key that is
@@ -182,6 +195,23 @@
   EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
   EXPECT_FALSE(lock.Seen()) << "the lock screen was opened";
   EXPECT_EQ(ChangesBetween(before, folder_.Folder().Content()), "");
+}
+
+TEST_F(CommandLineTest, SettingsAloneOkSavesAToggledBoxAndTheNextStartReadsIt) {
+  folder_.WriteKeyFile(kKeyFile);
+  folder_.WritePasswordFile(PasswordFileFor(kPassword));
+  folder_.WriteSettings({"Setup=0", "SysLock=0", "TaskLog=0", "Style=2", "Cursor=0"});
+  // The same click twice: the second run gets back to "0" only if its dialog opened with the "1"
+  // that the first one saved.
+  for (const char* saved : {"1", "0"}) {
+    SCOPED_TRACE(std::string("the run that saves Cursor=") + saved);
+    ASSERT_NO_FATAL_FAILURE(ToggleAndSave("Display cursor"));
+    EXPECT_EQ(Setting("Cursor"), saved);
+    // The settings that were not touched keep their values.
+    EXPECT_EQ(Setting("Setup"), "0");
+    EXPECT_EQ(Setting("Style"), "2");
+  }
+  EXPECT_EQ(folder_.Folder().Read("vantor.dat"), PasswordFileFor(kPassword));
 }
 
 // ---- /p HWND: the preview inside a window of another program
